The out-of-range list box test asks an empty list only for its selection, and it never inserts at an index equal to the item count. Cover item calls with index 0 on an empty list and both sides of the insertion limit, so off-by-one mistakes there are caught.

OutOfRangeIndicesGiveLbErr creates a list, asks the empty list for LB_GETCURSEL, and then adds "a" and "b" at once. The empty state therefore gets one question, and that question passes no index. Near its end the test confirms that the count is still 2 and that item 1 reads "b", but it stops before showing where the accepted range ends once the list grows.

Both gaps sit where a bounds check usually goes wrong. A comparison with the last index instead of the count can misbehave when the count is 0, and a lookup and an insertion need different limits: index 2 in a list of two items names no item, yet it is a valid place to append. I keep the checks in this test because the list already passes through both states here, first empty and later holding two items. A separate test would only build the same list again.

For the empty list I send index 0 with LB_GETTEXTLEN, LB_GETITEMDATA, LB_SETITEMDATA, LB_DELETESTRING and LB_SETCURSEL, and each has to answer LB_ERR. LB_INSERTSTRING gets index 1, because 0 would be a legitimate first insertion. An error answer alone would not reveal a call that refuses and still changes something, so the selection must still be LB_ERR and the count 0 before "a" and "b" go in. I leave out messages about scrolling and item rectangles, since an empty list probably deserves its own decision there.

At the other end, today the test finishes with two items after reading "b". With the new checks, inserting "c" at 2 answers 2, the count becomes 3, and item 2 reads "c". LB_GETTEXTLEN then gives 1 for index 2 and LB_ERR for index 3, which shows that the limit follows the count. This insertion has to come last, because the existing check expects a count of 2. Only the test changes, so the list box itself behaves as before.

@@ -809,6 +809,13 @@
 TEST_F(ListBox, OutOfRangeIndicesGiveLbErr) {
   HWND list = make(kStrings);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR) << "nothing selected";
+  // Without items even index 0 is out of range. An insertion at 0 would be a valid append, so the
+  // first index it refuses here is 1.
+  for (UINT msg : {LB_GETTEXTLEN, LB_GETITEMDATA, LB_SETITEMDATA, LB_DELETESTRING, LB_SETCURSEL})
+    EXPECT_EQ(SendMessageA(list, msg, 0, 0), LB_ERR) << "empty list: " << std::hex << msg;
+  EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("x")), LB_ERR);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR) << "still nothing selected";
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
   add(list, "a");
   add(list, "b");
   char buffer[16];
@@ -834,6 +841,13 @@
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer)), 1);
   EXPECT_STREQ(buffer, "b");
+  // Index 2 names no item yet, but it equals the count, so an insertion there appends. Afterwards
+  // it is a valid index and 3 is the first one out of range.
+  EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 2, reinterpret_cast<LPARAM>("c")), 2);
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(text(list, 2), "c");
+  EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, 2, 0), 1);
+  EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, 3, 0), LB_ERR) << "the limit follows the count";
 }
 
 // ---- subclassing, as applications do it
